The ParseDescription tests pass over several things that the parser promises. The nested-form test never checks the root's property names, the inner object's name and class, or the Integer, Set and List kinds. No test has two objects side by side, a fault inside an inner object, or nesting at the permitted depth of 100. The fault test also accepts any Exception, and some of its cases pass without a line number in the message. Please cover these points, so that a parser which misplaces an object or loses the line of a fault is caught. Parser behaviour stays as it is.

The nested-form test asserts that the root has four properties and then reads their values by index, but it never asks what those properties are called. It compares the String and Identifier kinds, yet for ClientHeight it checks only that integer is -11, and for Options only the items. A parser that left kind at its default of Integer for a set would still pass, because items would be right. Code that switches on kind would then treat the set as a number. I want the kind and the payload checked together, and each root property tied to its name.

The inner object has a similar gap. The test asserts that there is one child and goes straight to that child's first property, so the name Inner and the class TPanel are never read. It also indexes properties[0] without first asserting that the vector has an element. An inner object that lost its property would therefore lead to undefined behaviour instead of a clear failure. An ASSERT_EQ on the size fixes that, and the List kind belongs beside the items it describes.

One child inside one root says little about the tree's shape. The typical mistake in a recursive parser is to attach an object to the wrong parent after an end, and a single chain of objects cannot show it. I therefore want a form in which First contains Inner and is followed by Second, which has a Width of 3. The right result is two children on the root in that order, Inner only under First, and Width on Second. If the end of First were mishandled, Second could land beneath First, and the assertion that the root has two children would stop the test there.

Depth deserves a test of its own. The fault for excessive nesting speaks of objects nested more than 100 deep, so exactly 100 must be accepted. A parser with an off-by-one error that refused the hundredth object is the case to guard against. I build the text by wrapping it 100 times in an object line and an end line, which gives 200 lines. Then I walk down the first child of each object, starting the count at 1 for the root, and expect 100. Counting the levels is better than only checking that nothing is thrown, since it also shows that no level is dropped.

The fault test has a name that promises more than it checks. Its loop searches each message for a fragment, and some fragments contain no line number, such as "text after the last end" and "'object' expected". For the text "object A: TA\nend\nmore", a message consisting of just "text after the last end" passes today, although it tells the user nothing about where to look. With an additional search for "line " in each message, that bare message fails.

I considered writing an exact line number into those fragments instead. For text that runs out inside an object, it is open to argument whether the line is that of the last property or the one after the final newline, and the header does not settle it. The general check holds for every case in the table and needs no such guess. The cases that already give a number keep it, so their precision is not lost.

The loop also catches Exception, which is the base of all the program's errors. The header says that every fault of a description is a DescriptionError, and a caller may reasonably rely on that to tell a bad description from, say, an unreadable file. Narrowing the catch clause would let a wrongly typed exception escape and end the loop before the remaining cases ran. I prefer to keep the catch as it is and check the type with dynamic_cast, so that a wrong type is reported along with its message and the loop goes on.

Apart from the excessive nesting, the faults in the table that I am working beside occur in the outermost object or outside it. I add one where the inner object B has "Width = -" on the third line of the text, and expect "line 3: a number expected". This pins down that line counting carries through into a nested object and does not restart there.

The line members of DescriptionObject and DescriptionProperty remain outside these checks, because the header does not say which line counts for a value that spans several. Everything I do expect follows from the header's declarations and comments or from messages the tests already require, so the parser should need no change. The comment at the top of the file speaks of two tests, so it has to describe the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseDescription, which turns the text of a form description into a tree of
- * DescriptionObject, from both sides. One test parses a small nested form and reads names, values
- * and children back out of the tree. The other feeds it faulty texts and looks for the message of
- * the exception each one raises.
+ * DescriptionObject, from both sides. Three tests parse well-formed texts: one reads names, values
+ * and children back out of a small nested form, one looks at where sibling objects end up, and one
+ * goes to the nesting limit. The last test feeds it faulty texts and looks at the message and the
+ * type of the exception each one raises.
  */
 #include "descriptions/Description.h"
 
@@ -33,15 +34,63 @@
     EXPECT_EQ(root.name, "Form1");
     EXPECT_EQ(root.className, "TForm1");
     ASSERT_EQ(root.properties.size(), 4u);
+    EXPECT_EQ(root.properties[0].name, "Caption");
+    EXPECT_EQ(root.properties[1].name, "ClientHeight");
+    EXPECT_EQ(root.properties[2].name, "Options");
+    EXPECT_EQ(root.properties[3].name, "Action");
     EXPECT_EQ(root.properties[0].value.kind, DescriptionValue::Kind::String);
     EXPECT_EQ(root.properties[0].value.text, "It's\there and there\u00e9");
+    EXPECT_EQ(root.properties[1].value.kind, DescriptionValue::Kind::Integer);
     EXPECT_EQ(root.properties[1].value.integer, -11);
+    EXPECT_EQ(root.properties[2].value.kind, DescriptionValue::Kind::Set);
     EXPECT_EQ(root.properties[2].value.items, (std::vector<std::string>{"ofOne", "ofTwo"}));
     EXPECT_EQ(root.properties[3].value.kind, DescriptionValue::Kind::Identifier);
     EXPECT_EQ(root.properties[3].value.text, "Action_Open");
     ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].name, "Inner");
+    EXPECT_EQ(root.children[0].className, "TPanel");
+    ASSERT_EQ(root.children[0].properties.size(), 1u);
     EXPECT_EQ(root.children[0].properties[0].name, "Lines.Strings");
+    EXPECT_EQ(root.children[0].properties[0].value.kind, DescriptionValue::Kind::List);
     EXPECT_EQ(root.children[0].properties[0].value.items, (std::vector<std::string>{"", " "}));
+}
+
+TEST(Description, KeepsSiblingsInOrderUnderTheirOwnParent) {
+    const DescriptionObject root = ParseDescription(R"(object Form1: TForm1
+  object First: TPanel
+    object Inner: TLabel
+    end
+  end
+  object Second: TButton
+    Width = 3
+  end
+end
+)");
+    EXPECT_TRUE(root.properties.empty());
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].name, "First");
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_EQ(root.children[0].children[0].name, "Inner");
+    EXPECT_EQ(root.children[1].name, "Second");
+    EXPECT_TRUE(root.children[1].children.empty());
+    ASSERT_EQ(root.children[1].properties.size(), 1u);
+    EXPECT_EQ(root.children[1].properties[0].value.integer, 3);
+}
+
+TEST(Description, AcceptsObjectsNestedToTheLimit) {
+    // The fault speaks of "more than 100 deep", so 100 itself is still allowed.
+    std::string text;
+    for (int level = 0; level < 100; ++level) {
+        text = "object A: TA\n" + text + "end\n";
+    }
+    const DescriptionObject root = ParseDescription(text);
+    int depth = 1;
+    const DescriptionObject* object = &root;
+    while (!object->children.empty()) {
+        object = &object->children[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, 100);
 }
 
 TEST(Description, FaultsNameTheirLine) {
@@ -56,6 +105,7 @@
         {"object A: TA\n  Width = 1\n", "end of text inside an object"},
         {"object A: TA\nend\nmore", "text after the last end"},
         {"thing A: TA\nend\n", "'object' expected"},
+        {"object A: TA\n  object B: TB\n    Width = -\n  end\nend\n", "line 3: a number expected"},
         {"object A: TA\n  Lines.Strings = (\n    abc )\nend\n", "line 3: a string expected"},
         {"object A: TA\n  Lines.Strings = (\n    'abc'", "line 3: ')' expected"},
         {"object A: TA\n  Options = [a, b", "line 2: ']' expected"},
@@ -73,6 +123,10 @@
             // Only part of the message is compared, so the cases need not spell out the text
             // around it.
             EXPECT_NE(error.Message().find(message), std::string::npos) << error.Message();
+            // Some cases give no line number, so that the message names a line at all is checked
+            // for each of them here.
+            EXPECT_NE(error.Message().find("line "), std::string::npos) << error.Message();
+            EXPECT_NE(dynamic_cast<const DescriptionError*>(&error), nullptr) << error.Message();
         }
     }
 }
